The navigation tests work the zoom box by hand. Typing a percentage, picking a list entry and working out the expected percentage text are spelled out again in several test functions, so the point of each test is hard to see and a change in how the box is driven has to be followed in many places. Have these steps stated once and used by the tests that need them. Keep the existing checks. In addition, a missing "All Objects" entry should fail as a missing entry, as a missing board entry already does, not as a wrong scale.

The tests drive the zoom box in three ways, and each is written out where it is needed. A typed percentage is a `setEditText` followed by `zoom_change(-1)`. A picked entry is a `findData` on the entry's code followed by `emit box->activated(index)`. The expected text is `Zoom::percent_text` called with some scale and the base of the same box. None of this is difficult, but a reader has to recognise the pairs before seeing what a test is about.

The typed percentage shows the cost best. The argument -1 means nothing by itself. It works because `zoom_change` performs either the entry at an index or a typed text, and -1 is no entry. That convention appears for "250" and "100%" in the test of the box's entries, and again for "300" in the test where an information page is current. I want it in one place with a name that says what it does.

The picked entry has a real inconsistency as well as repetition. For `Zoom::board` the test checks `index >= 0` before it emits the signal. For `Zoom::all_objects` it reuses the variable and emits without looking. If that entry were absent, `findData` would return -1 and the test would emit `activated(-1)`. The box would then probably take the "100%" still in its edit field as typed text, and the failure would appear in `QCOMPARE(board->scale(), all)`. That message points at the fit, although the fault would be in the list.

The `fixture` struct is the natural home for these steps. It already owns the window and has `select_tab`, which is the same sort of thing: a user action reduced to one call. I add `percent` for the expected text, `type_zoom` for a typed text and `pick_zoom` for a list entry. Free functions taking a `Zoom` pointer would also work, but three of the tests reach the box through `f.w->zoom_box` and would have to keep that long path in every call.

`pick_zoom` returns a `bool` and does not verify anything itself. `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With the result passed out, the test writes `QVERIFY(f.pick_zoom(Zoom::board))` and stops at the right line. The parameter is `Zoom::item_code`, so a stray list index cannot be passed by mistake, and the conversion to `int` that `findData` needs happens in one place.

I considered going further and folding the comparison of the box's text into the helper too. That would hide the two strings that `QCOMPARE` prints when they differ. So `percent` only builds the expected text, and each test still compares it with `currentText()` itself. The check on the typed value also keeps its literal "250%", because a literal says something about the format that a text computed with `percent_text` cannot.

Two examples show that the results stay the same. Take a base of 96 / 25400, about 0.00378 pixels per unit. Typing "250" sets the edit text and calls `zoom_change(-1)` both today and through `type_zoom`, and the board is expected at 2.5 times the base, about 0.00945, with the box reading "250%". Now take a list without "All Objects". Today the test emits the signal with -1 and fails later on the scale. With `pick_zoom` nothing is emitted, the call returns false, and `QVERIFY` fails on the pick itself.

Some things have to stay exactly as they are. The call to `rebuild_items` remains in the test, since it makes the board entries available for the document and is part of that test's setup, not of picking an entry. `pick_zoom` emits the signal without making the entry current, as the present lines do, and I say so in its comment. The information-page test still types "300" while no view is current, so `type_zoom` must not ask for a view. It touches only the box.

The local `box` pointers remain in the two tests that also read `currentText()`, `base()` or the enabled state. The `index` variable disappears, because nothing uses it once both picks go through the fixture. In the test of the page keys, the expected text is still computed from `s * 1.25` and not from the view's current scale, so the check stays independent of what the view reports.

No new test function is needed. The existing cases pin down the three helpers between them: a typed value with a view and without one, an entry for the board and one for all objects, and the percentage text after opening, after a zoom step and after a change of tab. The one added check is that the "All Objects" entry exists. It should hold with the program as it stands, because the present test returns to the earlier fit by way of that entry.

@@ -52,6 +52,25 @@
         w->tabs->setCurrentIndex(tab);
         QApplication::processEvents();
     }
+    // The text the zoom box is expected to show for a scale.
+    QString percent(double scale) const { return Zoom::percent_text(scale, w->zoom_box->base()); }
+    // Types a text into the zoom box and has it performed (-1: no entry of
+    // the list, the typed text counts).
+    void type_zoom(const QString &text)
+    {
+        w->zoom_box->setEditText(text);
+        w->zoom_box->zoom_change(-1);
+    }
+    // Picks the entry of this code from the zoom box's list, by its signal
+    // alone (the entry does not become current); false when the list lacks it.
+    bool pick_zoom(Zoom::item_code code)
+    {
+        const int index = w->zoom_box->findData(int(code));
+        if (index < 0)
+            return false;
+        emit w->zoom_box->activated(index);
+        return true;
+    }
 };
 
 int count(const QImage &image, QRgb colour)
@@ -162,7 +181,7 @@
         // Fitted: the objects fill about nine tenths of one direction.
         const double fill = qMax(all.width() / seen.width(), all.height() / seen.height());
         QVERIFY2(fill > 0.85 && fill <= 0.95, qPrintable(QString::number(fill)));
-        QCOMPARE(f.w->zoom_box->currentText(), Zoom::percent_text(v->scale(), f.w->zoom_box->base()));
+        QCOMPARE(f.w->zoom_box->currentText(), f.percent(v->scale()));
     }
 }
 
@@ -197,7 +216,7 @@
     QCOMPARE(f.w->a_mainwindow_zoom_in->shortcut(), QKeySequence(Qt::Key_PageUp));
     f.w->a_mainwindow_zoom_in->trigger();
     QCOMPARE(v->scale(), s * 1.25);
-    QCOMPARE(f.w->zoom_box->currentText(), Zoom::percent_text(s * 1.25, f.w->zoom_box->base()));
+    QCOMPARE(f.w->zoom_box->currentText(), f.percent(s * 1.25));
     f.w->a_mainwindow_zoom_out->trigger();
     f.w->a_mainwindow_zoom_out->trigger();
     QCOMPARE(v->scale(), s * 1.25 * 0.8 * 0.8);
@@ -256,7 +275,7 @@
     f.w->mainwindow_zoom_in();
     const QString board_text = box->currentText();
     f.select_tab(0);
-    QCOMPARE(box->currentText(), Zoom::percent_text(f.view(0)->scale(), box->base()));
+    QCOMPARE(box->currentText(), f.percent(f.view(0)->scale()));
     QVERIFY(box->currentText() != board_text);
     f.select_tab(1);
     QCOMPARE(box->currentText(), board_text);
@@ -278,27 +297,22 @@
     const double other = f.view(0)->scale();
 
     // A typed percentage.
-    box->setEditText(QStringLiteral("250"));
-    box->zoom_change(-1);
+    f.type_zoom(QStringLiteral("250"));
     QCOMPARE(board->scale(), 2.5 * box->base());
     QCOMPARE(box->currentText(), QStringLiteral("250%"));
     QCOMPARE(f.view(0)->scale(), other);
 
     // The board entries fit the board's page.
     box->rebuild_items(board->document());
-    int index = box->findData(int(Zoom::board));
-    QVERIFY(index >= 0);
-    emit box->activated(index);
+    QVERIFY(f.pick_zoom(Zoom::board));
     QVERIFY(board->visible_scene_rect().contains(QRectF(board->page_rect())));
-    QCOMPARE(box->currentText(), Zoom::percent_text(board->scale(), box->base()));
+    QCOMPARE(box->currentText(), f.percent(board->scale()));
 
     // "All Objects" comes back to the first fit.
     f.w->a_actions_zoom_to_all->trigger();
     const double all = board->scale();
-    box->setEditText(QStringLiteral("100%"));
-    box->zoom_change(-1);
-    index = box->findData(int(Zoom::all_objects));
-    emit box->activated(index);
+    f.type_zoom(QStringLiteral("100%"));
+    QVERIFY(f.pick_zoom(Zoom::all_objects));
     QCOMPARE(board->scale(), all);
 }
 
@@ -356,8 +370,7 @@
     for (const char *slot : {"mainwindow_zoom_in", "mainwindow_zoom_out", "mainwindow_panUp", "mainwindow_panDown",
                              "mainwindow_panLeft", "mainwindow_panRight", "actions_zoom_to_all"})
         QVERIFY(QMetaObject::invokeMethod(f.w.get(), slot));
-    f.w->zoom_box->setEditText(QStringLiteral("300"));
-    f.w->zoom_box->zoom_change(-1);
+    f.type_zoom(QStringLiteral("300"));
     QCOMPARE(sch->viewportTransform(), t);
     QCOMPARE(f.view(1)->current_tool, int(myGraphicsView::tool_select));
 }
